When the search only wants the criterion of a candidate structure, a regime with too few observations is noticed only when the passes reach it. By then, earlier regimes and lower orders have already been regressed for a structure that gets criterion 0.0 anyway. The criterion-only estimate should turn such a structure down before its first regression. The status should be the one that the first failing order and regime give today. If an earlier regime would also have stopped the estimate as singular, reporting the shortage of observations is fine. Fits that keep their regressions must stay as they are.

In run_passes, the observation counts are tested inside the innermost loop. For each order p and each regime r, the code skips the times before std::max(p + 1, first_row), takes what is left as n_r, and only then asks whether admits_regime(n_r) holds and whether n_r reaches q. So a regime that is too small is discovered only when the loop gets to it. Every regime before it, and every lower order, has by then been through its own least-squares work.

That work is wasted when only the criterion is wanted. A stopped estimate carries criterion 0.0, and the criterion-only result holds just a status and that number. The one- and two-threshold estimators both go through criterion_passes, and the search calls it for a great many candidates. Small regimes are probably common among randomly placed thresholds, so it pays to turn them down cheaply.

Everything the two count tests need is known before any arithmetic starts. n_r depends on the regime's time list, on p and on first_row. q is d + p * k. The least regime size comes from the problem's model. No regression changes any of these values, so asking the same questions for every order and regime up front gives the answers the loop would give later.

I could test only the largest order. As p grows, the starting time never moves back and q grows, so a regime that passes at m passes at every lower order too. That would settle whether the structure is estimable, but not which status to return. A regime can hold too few observations for its coefficients at one order while another regime falls below the minimum at a different order, and today's status is that of the first failure with p outermost and r inside. I therefore walk the orders and regimes in the loop's own order and return the first failure. The maximum order is at most 4 and there are at most four regimes, so this is at most sixteen short checks.

The check belongs only in the criterion-only instance. The kept model records each regression it reaches, together with order_reached and failed_regime, and FittedModel documents passes as holding what the estimate reached. An early return there would leave a stopped fit without the regressions that readers can inspect today. I put the check under if constexpr (!Keep), and the kept instance goes on stopping at the regime in question.

The rule itself should not exist twice. If the early check had its own copy of the time skipping and of the two comparisons, the copies could drift apart and the search would reject structures that the final fit accepts. I move the selection of a pass's times into pass_times and the two comparisons into count_status, and both the loop and the early check call them. count_status tests admits_regime first and n_r < q second, as the loop does now, so a regime failing both still reports too_few_observations.

Take k = 2, m = 2, no deterministic terms, the classic criterion and a least regime of 50. The first regime has 400 times, and the second has 50 times starting at time 2. At order 1 the passes start at time 2, so both regimes are large enough and both are regressed. At order 2 they start at time 3, so the first regime is regressed again, and the second is left with 49 observations and stops the estimate. Today that is three regressions for too_few_observations and 0.0. With the early check the result is the same status and 0.0, with no regression at all.

For the other status, take k = 4, m = 4, no deterministic terms and a least regime of 2, with a second regime of 12 late times. q is 4, 8 and 12 at the first three orders, and 12 observations pass because the comparison is n_r < q. At order 4, q is 16 and the estimate stops. Today seven regressions come before fewer_observations_than_coefficients; afterwards there are none, and the status is the same. If the second regime had 200 times instead, the early check would find nothing and the passes would run as before.

One result can differ. If the first regime is singular and the second has 30 observations against a least of 50, the criterion-only estimate now says singular_regression, and it will say too_few_observations. A singular regime covariance with two threshold variables is the same case. The criterion is 0.0 either way and fitness_of gives 0 for anything not estimated, so the ranking of candidates does not move. Keeping the old status would require exactly the regressions I want to avoid. The kept fit still names the singular regime.

I place the check after the test that rejects mixed orders under the classic criterion, so that std::invalid_argument is still thrown for a badly posed request, whatever the regime sizes. It comes before the loop that clears ws.residual2. A rejected structure then leaves old residuals in the workspace, which is harmless for the next estimate because that loop clears them whenever the passes run. The std::logic_error for regimes holding more rows than the series stays where it is. Overfull lists that also contain a too small regime would now return a status instead, but such lists are a programming error in any case.

The early check allocates nothing, since PassTimes is only a pointer into the regime's list and a count. That matters because the comment above run_passes promises that the criterion-only instance touches no heap. The same comment should also mention the new check, so I extend it.

A test should pin the two examples above for status and for a criterion of exactly 0.0, and the boundaries where n_r equals the least regime size or equals q, which must still be estimated. It should also compare the criterion-only status with that of the kept fit on structures without singular regimes, and check that a stopped kept fit still holds the regressions it reached. A case with a singular first regime and a small second one documents the single permitted difference.

@@ -125,6 +125,57 @@
     return best;
 }
 
+// The times of one regime that the pass of one order uses.
+struct PassTimes {
+    const int* times = nullptr;
+    int count = 0;
+};
+
+// Regime r's times in pass p. The regime's list holds every time from
+// max(d, 1) + 1 on; the pass uses those from p + 1 on (from the problem's
+// first row when that is later).
+PassTimes pass_times(const EstimationWorkspace& ws, int first_row, int p, int r) {
+    const int* all = ws.times[idx(r - 1)].data();
+    const int count = ws.time_count[idx(r - 1)];
+    const int from = std::max(p + 1, first_row);
+    int first = 0;
+    while (first < count && all[first] < from) {
+        ++first;
+    }
+    return {all + first, count - first};
+}
+
+// What n_r observations say about a regression on q regressors: estimated
+// when they are enough, else the status that stops the estimate.
+EstimateStatus count_status(const ModelProblem& problem, int n_r, int q) {
+    if (!problem.model.admits_regime(n_r)) {
+        return EstimateStatus::too_few_observations;
+    }
+    // Fewer observations than regressors leave the coefficients
+    // undetermined; whatever an inverse gave would be noise.
+    if (n_r < q) {
+        return EstimateStatus::fewer_observations_than_coefficients;
+    }
+    return EstimateStatus::estimated;
+}
+
+// The same over every pass and regime, in the order the passes take them:
+// the first status that stops the estimate, or estimated.
+EstimateStatus count_status_of_passes(const ModelProblem& problem, const EstimationWorkspace& ws,
+                                      int n_regime, int first_row) {
+    for (int p = 1; p <= ws.m; ++p) {
+        const int q = ws.d + p * ws.k;
+        for (int r = 1; r <= n_regime; ++r) {
+            const EstimateStatus status =
+                count_status(problem, pass_times(ws, first_row, p, r).count, q);
+            if (status != EstimateStatus::estimated) {
+                return status;
+            }
+        }
+    }
+    return EstimateStatus::estimated;
+}
+
 CriterionResult stopped(FittedModel* model, EstimateStatus status, int p, int r) {
     if (model != nullptr) {
         model->status = status;
@@ -138,7 +189,8 @@
 
 // Keep: whether the regressions are copied into *model. The criterion-only
 // instance skips every copy and the one-threshold regime covariances, and
-// touches no heap.
+// touches no heap; it turns a structure with a regime too small for some
+// pass down before the first regression.
 template <bool Keep>
 CriterionResult run_passes(const ModelProblem& problem, EstimationWorkspace& ws, ModelKind kind,
                            int n_regime, const std::array<int, 4>& asked, FittedModel* model) {
@@ -166,6 +218,15 @@
     }
     const bool keep_cross = select || mixed;
 
+    // The counts are known before any regression. The kept model still runs
+    // up to the regime that stops it, for the regressions before it.
+    if constexpr (!Keep) {
+        const EstimateStatus counts = count_status_of_passes(problem, ws, n_regime, first_row);
+        if (counts != EstimateStatus::estimated) {
+            return {counts, 0.0};
+        }
+    }
+
     for (size_t i = 0; i < ws.residual2.size(); ++i) {
         ws.residual2[i] = 0.0;
     }
@@ -181,18 +242,9 @@
             model->passes.back().reserve(idx(n_regime));
         }
         for (int r = 1; r <= n_regime; ++r) {
-            // The regime's list holds every time from max(d, 1) + 1 on; this
-            // pass uses those from p + 1 on (from the problem's first row
-            // when that is later).
-            const int* all = ws.times[idx(r - 1)].data();
-            const int count = ws.time_count[idx(r - 1)];
-            const int from = std::max(p + 1, first_row);
-            int first = 0;
-            while (first < count && all[first] < from) {
-                ++first;
-            }
-            const int* tt = all + first;
-            const int n_r = count - first;
+            const PassTimes used = pass_times(ws, first_row, p, r);
+            const int* tt = used.times;
+            const int n_r = used.count;
             RegimeFit* kept = nullptr;
             if constexpr (Keep) {
                 kept = &model->passes.back().emplace_back();
@@ -200,13 +252,9 @@
                 kept->times.assign(tt, tt + n_r);
             }
 
-            if (!problem.model.admits_regime(n_r)) {
-                return stopped(model, EstimateStatus::too_few_observations, p, r);
-            }
-            // Fewer observations than regressors leave the coefficients
-            // undetermined; whatever an inverse gave would be noise.
-            if (n_r < q) {
-                return stopped(model, EstimateStatus::fewer_observations_than_coefficients, p, r);
+            const EstimateStatus counts = count_status(problem, n_r, q);
+            if (counts != EstimateStatus::estimated) {
+                return stopped(model, counts, p, r);
             }
             if (rows_written + n_r > n_oss) {
                 throw std::logic_error("regimes hold more observations than the series");
